In MultipleStreamMgr, CancelKeyFrameWait, PeekStream and PopStream each spell out by hand which queues a sample type belongs to, although the class already has that rule in QueuesFor. ChooseByOptions also walks the queue heads in two separately written ways, and carries one flag through both of its scans. A change to either rule has to be repeated in several places, and a missed one would make peeking and popping disagree. Please state each rule once and make the option scan easier to follow. Results must stay as they are, including that a data sample cancels no key frame wait.

The rule that decides where a sample lives is short: video and data samples share the video queues, audio samples have their own, and any other type has none. QueuesFor already expresses it. Even so, PeekStream compares kind against kStreamVideo, kStreamData and kStreamAudio itself, PopStream does the same at its end, and CancelKeyFrameWait has a third version based on sample->type.

These copies agree today, so I see no wrong result to correct. The risk lies in the next change. PeekStream is meant to show the sample that PopStream gives without options, and that only holds while both map a kind to the same queues. If a type were added or moved in one function and forgotten in the other, a caller would peek at one queue and pop from another.

For PeekStream and PopStream the replacement is direct. The presentation entry carries the type as a char, so I convert kind back with static_cast<uint8_t> and ask QueuesFor. A null answer means an unknown kind, and it leads to the results the present code gives: PeekStream returns nullptr and PopStream returns kErrNothing. Both functions already hold the stream lock at that point, which QueuesFor requires.

CancelKeyFrameWait is the one that needs care, because its rule is not quite the same. It handles kStreamVideo and kStreamAudio and does nothing for kStreamData. Calling QueuesFor there without a guard would send a data sample to the video queue of its stream and cancel a wait that is left alone today. I therefore return early for kStreamData, next to the null check, with a comment that gives the reason. The exception is then explicit, whereas now it has to be inferred from a type missing in a chain of comparisons.

ChooseByOptions has a different kind of repetition. The audio scan peeks each queue, skips the empty ones and compares times as it goes. The video scan peeks each queue, skips the empty ones and collects pairs of stream and time, which it evaluates after the stream lock is released. The shared part is collecting the heads, so I move it into one small function template, HeadTimes, in the unnamed namespace. Both scans then start from the same kind of list.

I make it a template because the queue map type is private to the class, so a free function cannot name it but can deduce it. A private member function would also work, but it would mean changing the class declaration for something that needs nothing from the object except the map it is given. The caller keeps responsibility for the lock, and the comment says so. The time is still copied with int64_t(head->time), so no reference to the record's field is kept.

With the heads in a list, haveChosen no longer has to span both scans. In the audio scan best starts at 0, so the first head is always taken, and a stream is therefore chosen exactly when the list is not empty. chosenAudio can be set from that, and the function can return true at once. If the list is empty, control continues to the video options just as it does now. haveChosen remains only beside the waits it belongs to, where it marks the first candidate.

The audio comparison has a quirk that I keep on purpose: a best time of 0 stands for nothing kept yet. Suppose the first audio queue has its head at 0 and the second at 500. Today the first is taken with best at 0, then the second replaces it because best == 0 still holds, and the second stream is chosen. Under the new loop the list holds the times 0 and 500 in that order, the same test runs on them, and the second stream is chosen again. With heads at 300 and 200, both versions settle on the stream at 200. The order of visits is the map's order in both cases, so ties also fall the same way.

Locking changes slightly. The audio times are now compared after the stream lock has been released, where today the whole scan runs under it. I consider this safe because ChooseByOptions already drops the lock before it returns, so its choice can be out of date by the time PopStream takes the lock again, and the video scan has always worked this way. selecting is still set to 1 under the lock, and this happens even when no audio queue has a sample.

The cost is one vector per pop when kAudioFirst is set, where the present audio scan allocates nothing. It is reserved to the number of queues, so it is a single small allocation, and the video scan already pays the same on each pass. I could avoid it by passing a callback to a visiting function, but the loop body would then sit inside a lambda and be harder to read than the code it replaces. One vector object serves both scans, so a pop that goes on to the video heads does not need a second variable.

I leave the video part's behaviour alone. Each head still goes through PaceStream with sleep 0, in stream order, and this matters because pacing probably moves a controller's reference point as a side effect. Skipping a head or changing the order could alter later waits.

Tests should pin down the cases where a slip would go unnoticed. Peeking and popping should give the same sample for video, data and audio entries when no option is set. CancelKeyFrameWait with a data sample should leave the video queue of that stream waiting, while a video sample releases it. With kAudioFirst, the pairs 300 and 200, and 0 and 500, should choose as described above, and an empty audio side should fall through to the video options or to the presentation order.

@@ -59,6 +59,20 @@
   return uint32_t(to);
 }
 
+using HeadTime = std::pair<StreamId, int64_t>;
+
+// The stream and time of each head sample in queues, in the map's order; an
+// empty queue gives none. The caller holds the lock that guards queues.
+template <typename Queues>
+std::vector<HeadTime> HeadTimes(const Queues& queues) {
+  std::vector<HeadTime> heads;
+  heads.reserve(queues.size());
+  for (const auto& [id, slot] : queues) {
+    if (const Stream* head = slot.queue->PeekStream()) heads.emplace_back(id, int64_t(head->time));
+  }
+  return heads;
+}
+
 }  // namespace
 
 MultipleStreamMgr::MultipleStreamMgr() {
@@ -299,15 +313,12 @@
 }
 
 void MultipleStreamMgr::CancelKeyFrameWait(Stream* sample) {
-  if (sample == nullptr) return;
-  CsLocker hold(streamLock);
-  QueueSlot* slot = nullptr;
-  if (sample->type == kStreamVideo) {
-    slot = FindSlot(videoQueues, sample->streamId);
-  } else if (sample->type == kStreamAudio) {
-    slot = FindSlot(audioQueues, sample->streamId);
-  }
-  if (slot != nullptr) slot->queue->CancelKeyFrameWait();
+  // A data sample shares the video queue but does not cancel its wait.
+  if (sample == nullptr || sample->type == kStreamData) return;
+  CsLocker hold(streamLock);
+  QueueMap* queues = QueuesFor(sample->type);
+  if (queues == nullptr) return;
+  if (QueueSlot* slot = FindSlot(*queues, sample->streamId)) slot->queue->CancelKeyFrameWait();
 }
 
 Stream* MultipleStreamMgr::PeekStream() {
@@ -316,12 +327,8 @@
   char kind = 0;
   int64_t time = 0;
   if (!presentation->Top(id, kind, time)) return nullptr;
-  QueueSlot* slot = nullptr;
-  if (kind == kStreamVideo || kind == kStreamData) {
-    slot = FindSlot(videoQueues, id);
-  } else if (kind == kStreamAudio) {
-    slot = FindSlot(audioQueues, id);
-  }
+  QueueMap* queues = QueuesFor(static_cast<uint8_t>(kind));
+  QueueSlot* slot = queues == nullptr ? nullptr : FindSlot(*queues, id);
   return slot == nullptr ? nullptr : slot->queue->PeekStream();
 }
 
@@ -387,41 +394,39 @@
   char kind = 0;
   int64_t time = 0;
   if (!presentation->Pop(id, kind, time)) return kErrNothing;
-  if (kind == kStreamVideo || kind == kStreamData) return TakeFromQueue(videoQueues, id, kind, time, true, out);
-  if (kind == kStreamAudio) return TakeFromQueue(audioQueues, id, kind, time, true, out);
-  return kErrNothing;
+  QueueMap* queues = QueuesFor(static_cast<uint8_t>(kind));
+  if (queues == nullptr) return kErrNothing;
+  return TakeFromQueue(*queues, id, kind, time, true, out);
 }
 
 bool MultipleStreamMgr::ChooseByOptions(StreamId& chosen, bool& chosenAudio) {
-  bool haveChosen = false;
+  std::vector<HeadTime> heads;
   if (HasOptions(kAudioFirst)) {
-    CsLocker hold(streamLock);
-    selecting = 1;
+    {
+      CsLocker hold(streamLock);
+      selecting = 1;
+      heads = HeadTimes(audioQueues);
+    }
     // A best time of 0 stands for "nothing kept yet": a queue whose head is
     // at time 0 is taken but leaves the next queue free to replace it.
     int64_t best = 0;
-    for (auto& [id, slot] : audioQueues) {
-      const Stream* head = slot.queue->PeekStream();
-      if (head == nullptr) continue;
-      if (best == 0 || best > head->time) {
-        haveChosen = true;
-        best = head->time;
+    for (const auto& [id, time] : heads) {
+      if (best == 0 || best > time) {
+        best = time;
         chosen = id;
       }
     }
-    chosenAudio = haveChosen;
-  }
-  if (haveChosen || !HasOptions(kPerStreamPacing | kSoonestVideoFirst)) return haveChosen;
-
-  std::vector<std::pair<StreamId, int64_t>> heads;
+    chosenAudio = !heads.empty();
+    if (chosenAudio) return true;
+  }
+  if (!HasOptions(kPerStreamPacing | kSoonestVideoFirst)) return false;
+
   {
     CsLocker hold(streamLock);
     selecting = 1;
-    heads.reserve(videoQueues.size());
-    for (auto& [id, slot] : videoQueues) {
-      if (const Stream* head = slot.queue->PeekStream()) heads.emplace_back(id, int64_t(head->time));
-    }
-  }
+    heads = HeadTimes(videoQueues);
+  }
+  bool haveChosen = false;
   int32_t bestWait = 0;
   for (const auto& [id, time] : heads) {
     const int32_t wait = PaceStream(id, time, 0);
